The journal's file format has its own encoding for text cells, a length followed by bytes. The order list has no text column, though, and the journal tests run only on lists with the order list's columns, so that encoding goes untested. A mistake there would surface only once a list with texts is journaled, as lost or garbled data after a kill. We want the journal tests to cover a list with text columns: its texts replayed after a restart, a record torn inside a text dropped whole, and texts kept across a save. The existing cases must keep running as they do.

The journal describes two encodings for the value of a cell. A number, boolean or date-time is an f64, while a cell in a text column is a u32 length followed by that many bytes. The second encoding is the only variable-length value inside a change record, so it is the easiest one to get wrong.

The tests cannot reach it today. When there is no Orderlist.xml, the ListRun constructor creates its list from OrderListFieldDefs(), and the field header states that the order list uses no String column. Every change that such a run records therefore consists of f64 cells, and a fault in writing or reading a text would go unnoticed.

The cause is a fixed choice in the fixture, not a limit of the journal. OrderJournal::Open takes any ClientDataSet, and journal::Header writes the type and name of each column into the first record. The smallest useful step is to let ListRun take the columns of the list it creates. The listener, the replay and the notes then work as they do for the order list.

I make the columns a second constructor parameter that defaults to OrderListFieldDefs(). A call such as ListRun run(dir) keeps its meaning and still creates the order list. The parameter matters only in the branch that creates a list, because a list loaded from Orderlist.xml brings its columns with it. A short comment on the constructor says so, since otherwise a reader could expect the argument to override the file.

I considered calling journal::ChangeBody and journal::Parse directly. ChangeBody needs a RecordChange, whose table and record pointers are private and filled in by the table, so a test has to obtain one through a change listener anyway. Going through ListRun also covers ApplyRecordChange, which puts a replayed text back into a table. A hand-built record would leave that half untested.

The other obvious route is a String column in OrderListFieldDefs(), and I rule it out. Those definitions are also the column order of Orderlist.xml, so a test need would change a stored format. A small list that belongs to the tests is enough. It has OrderID as AutoInc, Remark as String, Lots as Float and Label as String. OrderID stays because IdxOrderIDDesc() and the Set helper both rely on that name.

The order of these columns is deliberate. The cells probably follow the column order, so Lots is read right after the text of Remark. If the reader skipped the wrong number of bytes for the text, Lots and Label would come out wrong, or the record would not parse at all. A list whose only text column came last would hide that fault.

The replay case uses texts that stress different things. One Remark has 300 characters, and 300 is 0x12C, so its u32 length is 2C 01 00 00. A length cut to one byte would read as 44, and the comparison with the 300 characters would fail. Another text holds the characters that XML escapes, and a third holds UTF-8 bytes above 0x7F. One Label is the empty text, and one Remark is set to null afterwards, so a zero length and the null bit both occur.

For that case I compare the whole state after the restart with the state before it, and I also look up single values. The state comparison finds any difference, including one in Lots. The lookups ensure that both states are not wrong in the same way, for example both empty. I also parse the file and check that the edit of Label is a record with exactly one cell, for column 3, holding the new text. RecordChange promises that an edit lists only the changed columns, so this follows from its contract.

The torn tail needs its own case, because a text makes a record long enough to be cut in many places. The header says that a record cut short by a kill is the journal's end. I therefore commit one record, note Length(), commit a second one with a 300-character Remark, and parse the file cut at every byte inside the second record. Each cut must give one change and no damage. These parses run in memory, so a few hundred of them cost little.

One cut also goes through a real start. I drop the last 150 bytes of the records and put kRoomStep zeros behind the rest, which is what a partial write over the journal's room looks like. Behind the Remark there are nine bytes for Lots and eleven for the Label "second", so in column order a cut 150 bytes before the end falls inside the 300 characters. The restarted list must equal the state after the first commit, without a note and without a file set aside.

The third case is the save. TableSnapshot keeps a row's former values when the row changes later, and for a text that means the former text. I take the mark and the snapshot, change Remark from "before the snapshot" to "after the snapshot", and only then write the file. Orderlist.xml must equal the packet taken before the change. After Restart the journal must name the new file as its base and hold one change, whose single cell is the later text. The next run loads a file with String columns and replays that text over it.

I keep the texts of the save case plain and non-empty. That run reads them back from Orderlist.xml, and how the XML packet treats escapes or an empty text is the dataset's concern and not the journal's. The awkward texts stay in the replay case, where no list file exists and every value comes from the journal alone. A failure then points at the right component.

I leave out a journal whose columns differ from those of the list. The header stores column names and types, so Open could match them by name or refuse the file, and its documentation does not settle which. An expectation there would be a guess. The three cases here rest on documented behaviour, and they need only the one fixture parameter and a helper that appends a record with two texts.

@@ -51,14 +51,16 @@
     ListFileId base;
     std::vector<std::string> notes;
 
-    ListRun(const TempDir& dir) : journal(dir.File("Orderlist.journal")) {
+    // `columns`: those of a list created empty; a loaded one has the columns of its file.
+    ListRun(const TempDir& dir, const std::vector<FieldDef>& columns = OrderListFieldDefs())
+        : journal(dir.File("Orderlist.journal")) {
         const std::string xml = dir.File("Orderlist.xml");
         if (FileExists(xml)) {
             std::string bytes = ReadAll(xml);
             base = ListFileId::Of(bytes);
             list.LoadFromString(std::move(bytes), IdxOrderIDDesc());
         } else {
-            list.CreateDataSet(OrderListFieldDefs(), IdxOrderIDDesc());
+            list.CreateDataSet(columns, IdxOrderIDDesc());
         }
         journal.Open(list, base, notes);
         list.SetChangeListener([this](const RecordChange& c) { journal.Record(c); });
@@ -134,6 +136,25 @@
     step();
     p.records = ReadAll(dir.File("Orderlist.journal")).substr(0, p.ends.back());
     return p;
+}
+
+// The order list has no text column, but the journal takes texts all the same: a list with one
+// text column before a number and one behind it.
+const std::vector<FieldDef>& TextListFieldDefs() {
+    static const std::vector<FieldDef> defs = {{"OrderID", FieldType::AutoInc},
+                                               {"Remark", FieldType::String},
+                                               {"Lots", FieldType::Float},
+                                               {"Label", FieldType::String}};
+    return defs;
+}
+
+int32_t AddText(ListRun& run, const std::string& remark, double lots, const std::string& label) {
+    run.list.Append();
+    run.list.FieldByName("Remark").SetAsString(remark);
+    run.list.FieldByName("Lots").SetAsFloat(lots);
+    run.list.FieldByName("Label").SetAsString(label);
+    run.list.Post();
+    return run.list.FieldByName("OrderID").AsInteger();
 }
 
 TEST(OrderJournal, ReplaysEveryKindOfChangeOverTheListItContinues) {
@@ -155,6 +176,36 @@
         EXPECT_TRUE(third.notes.empty());
         EXPECT_EQ(third.State(), expected);
     }
+}
+
+TEST(OrderJournal, ReplaysTheTextsOfAListWithTextColumns) {
+    const std::string longText(300, 'x'); // its length does not fit one byte
+    const std::string marks = "a < b & \"c\" > 'd'";
+    const std::string umlaut = "Gr\xC3\xB6\xC3\x9F" "e";
+    TempDir dir;
+    std::string expected;
+    int32_t a = 0, b = 0;
+    {
+        ListRun run(dir, TextListFieldDefs());
+        a = AddText(run, longText, 0.25, "first");
+        b = AddText(run, "to null", 0.5, "");
+        run.Set(a, "Label", Variant(umlaut));
+        run.Set(b, "Remark", Variant());
+        AddText(run, marks, 0.75, marks);
+        run.journal.Commit();
+        expected = run.State();
+        const journal::Parsed p = journal::Parse(ReadAll(dir.File("Orderlist.journal")));
+        ASSERT_EQ(p.changes.size(), 5u);
+        ASSERT_EQ(p.changes[2].cells.size(), 1u); // the changed text alone
+        EXPECT_EQ(p.changes[2].cells[0].first, 3);
+        EXPECT_TRUE(p.changes[2].cells[0].second == Variant(umlaut));
+    }
+    ListRun again(dir, TextListFieldDefs());
+    EXPECT_TRUE(again.notes.empty());
+    EXPECT_EQ(again.State(), expected);
+    EXPECT_EQ(again.list.Lookup("OrderID", Variant(a), "Remark").AsString(), longText);
+    EXPECT_EQ(again.list.Lookup("OrderID", Variant(a), "Label").AsString(), umlaut);
+    EXPECT_TRUE(again.list.Lookup("OrderID", Variant(b), "Remark").IsNull());
 }
 
 TEST(OrderJournal, ATornTailIsDroppedWholeAndNothingIsSetAside) {
@@ -192,6 +243,36 @@
         }
         EXPECT_TRUE(SetAside(dir.Path()).empty());
     }
+}
+
+TEST(OrderJournal, ARecordCutAnywhereInItsTextIsDroppedWhole) {
+    TempDir dir;
+    const std::string path = dir.File("Orderlist.journal");
+    std::string before, full;
+    size_t last = 0; // where the second record begins
+    {
+        ListRun run(dir, TextListFieldDefs());
+        AddText(run, "kept", 0.25, "first");
+        run.journal.Commit();
+        before = run.State();
+        last = run.journal.Length();
+        AddText(run, std::string(300, 'x'), 0.5, "second");
+        run.journal.Commit();
+        full = ReadAll(path).substr(0, run.journal.Length());
+    }
+    for (size_t cut = last + 1; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const journal::Parsed p = journal::Parse(std::string_view(full).substr(0, cut));
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.changes.size(), 1u);
+        EXPECT_TRUE(p.damage.empty()) << p.damage;
+    }
+    // A part of the text written over the room, found by a start.
+    Overwrite(path, full.substr(0, full.size() - 150) + std::string(OrderJournal::kRoomStep, '\0'));
+    ListRun run(dir, TextListFieldDefs());
+    EXPECT_TRUE(run.notes.empty());
+    EXPECT_EQ(run.State(), before);
+    EXPECT_TRUE(SetAside(dir.Path()).empty());
 }
 
 TEST(OrderJournal, DamageIsSetAsideAndReportedWithTheChangesBeforeItKept) {
@@ -309,6 +390,34 @@
     }
 }
 
+TEST(OrderJournal, ASaveKeepsTheTextsBeforeAndAfterTheSnapshot) {
+    TempDir dir;
+    const std::string later = "after the snapshot";
+    std::string expected;
+    {
+        ListRun run(dir, TextListFieldDefs());
+        const int32_t a = AddText(run, "before the snapshot", 0.25, "first");
+        const OrderJournal::Mark mark = run.journal.TakeMark();
+        const std::unique_ptr<TableSnapshot> snapshot = run.list.Snapshot();
+        const std::string snapshotState = snapshot->SaveToString();
+        run.Set(a, "Remark", Variant(later));
+        run.journal.Commit();
+        const ListFileId id = WriteOrderList(*snapshot, dir.File("Orderlist.xml"), &run.journal, mark);
+        EXPECT_EQ(ReadAll(dir.File("Orderlist.xml")), snapshotState); // with the former text
+        run.journal.Restart(mark, id);
+        const journal::Parsed p = journal::Parse(ReadAll(dir.File("Orderlist.journal")));
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.base, id);
+        ASSERT_EQ(p.changes.size(), 1u);
+        ASSERT_EQ(p.changes[0].cells.size(), 1u);
+        EXPECT_TRUE(p.changes[0].cells[0].second == Variant(later));
+        expected = run.State();
+    }
+    ListRun after(dir, TextListFieldDefs());
+    EXPECT_TRUE(after.notes.empty());
+    EXPECT_EQ(after.State(), expected);
+}
+
 TEST(OrderJournal, AJournalThatCannotBeWrittenKeepsItsChangesUntilASaveLetsItStartAnew) {
     TempDir dir;
     WriteBaseList(dir);
